Three pipeline tests act in the middle of a run from an operation event hook: one moves the head, one archives the session, one cancels the operation. Each hook refers to locals of the test that are destroyed before the environment, yet the hook stays installed while the App shuts down. If a run has not ended when the test leaves, a late event can make the hook touch dead variables, and a plain test failure becomes a crash or a misleading result. These hooks should not act once their test's locals are going away. What the tests check stays the same.

The three tests share one pattern. Each declares an atomic `once` after `env`, then gives `env.events.onOperation` a lambda that captures by reference. The lambda compares `op.Stage` with a stage, flips `once`, and then moves the head, archives the session or cancels the operation. The head test also writes `movedHead` from the hook, and the first two read `session`, `env` or both. Nothing in these tests takes the hook away again.

The cause of the problem is destruction order. Locals die in reverse order, so `once`, `movedHead` and `session` are gone before `env` is. The destructor of `AnalysisAppEnv` then resets the App, and its own comment says that the workers still send events while they end their runs. The event log still holds the hook at that point, so an event with the awaited stage makes the hook use destroyed objects, and it may also reach for `env.app` while the App is being torn down.

On a run that ends normally this does no harm, because the terminal event does not carry the awaited stage and the condition stops before it reads `once`. The trouble comes when a test leaves while its run is still active. `waitForEnd` gives up after sixty seconds by default and returns an empty operation, so the head test's `ASSERT_EQ` returns at once. The other two tests can carry on past failed expectations and reach their end with the run still going.

Declaring `once` before `env` looks like the smallest remedy, but it covers only the flag. `session` comes from `env` and cannot precede it, and the action would still be free to use the App during teardown. Clearing the hook at the end of each test is not enough either. An early return would skip it, and the event log copies the hook under its lock but calls it outside, so a worker may already hold a copy or be in the middle of the action.

I therefore tie the action to a scoped object, `OnceAtStage`, which is made after the locals that the action uses and so is destroyed before them. Its destructor removes the hook, then takes the mutex that the action runs under, and sets `done`. An action already under way is waited for while everything it refers to is still alive. A copy of the hook that arrives later finds `done` set and returns. The mutex and the flag live in a shared state owned by the hook as well, so such a late copy never looks at the destroyed object itself.

The mutex needs some care, because the action calls back into the application. Cancelling an operation or opening a pull request may emit events on the same thread, and those come back through the same hook. Another stage returns before the lock. For the same stage I use a recursive mutex and set `done` before the action starts, so the nested call returns instead of deadlocking or acting twice. That matches what `once.exchange(true)` gives today.

Take the cancelling test with a run so slow that `preparingContext` is announced only after the test body has ended. Under the present lines the stage matches and `once.exchange(true)` writes to an atomic that no longer exists. Under the new lines the hook has been removed, or a copy taken earlier sees `done` as true and does nothing. In an ordinary run of the head test, `savingReview` arrives with `done` false, so the head moves and `movedHead` is filled exactly as now, while `analyzingChange` is ignored both before and after.

The stages and the actions stay as they are, and so do the expectations that follow them: a stale session after a moved head, and a cancelled run after archiving or cancelling. Those expectations already pin that the action happens at its moment, since a hook that never fired would leave a different outcome. I see no dependable way to test the late event itself without holding a worker past the end of a test, so I rely on the ordering inside the destructor and explain it in the comment on the class.

@@ -651,6 +651,40 @@
 
 // ---- revisions that move, and a session archived, while the run saves ----
 
+// Runs the action at the first event that announces the stage, on the thread that emitted it.
+// Make it after the locals that the action uses: its destructor waits for an action under way and
+// lets no later one start, so a test may leave while its run still goes on.
+class OnceAtStage {
+ public:
+  OnceAtStage(AnalysisAppEnv& env, std::string_view stage,
+              std::function<void(const Operation&)> action)
+      : events_(env.events) {
+    events_.onOperation([state = state_, wanted = std::string(stage),
+                         act = std::move(action)](const Operation& op) {
+      if (op.Stage != wanted) return;
+      std::lock_guard lock(state->mu);
+      if (state->done) return;
+      state->done = true;
+      act(op);
+    });
+  }
+  ~OnceAtStage() {
+    events_.onOperation(nullptr);
+    // A worker may have copied the hook before it was removed; that copy finds done set.
+    std::lock_guard lock(state_->mu);
+    state_->done = true;
+  }
+  OnceAtStage(const OnceAtStage&) = delete;
+
+ private:
+  struct State {
+    std::recursive_mutex mu;  // recursive: the action may cause events on its own thread
+    bool done = false;        // guarded by mu
+  };
+  testing::EventLog& events_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(AnalysisPipelineTest, AHeadThatMovesDuringTheSaveLeavesTheSessionStale) {
   // Two different writers can notice a new head, and each must leave the finished review marked as
   // stale.
@@ -665,13 +699,9 @@
     AnalysisAppEnv env({.fakeAgents = false, .adapters = {stub}});
     domain::ReviewSession session = env.readyPullRequest(7);
     std::string movedHead;
-    std::atomic<bool> once{false};
     // completeAnalysis announces the saving stage just before it calls the store, which makes this
     // event the moment to move the head: the harness is done, but nothing has been saved.
-    env.events.onOperation([&](const Operation& op) {
-      // The stage is tested first, so other events do not use up the flag; the flag then lets the
-      // move happen only once.
-      if (op.Stage != StageSavingReview || once.exchange(true)) return;
+    OnceAtStage moving(env, StageSavingReview, [&](const Operation&) {
       testing::FixturePullRequest moved =
           env.moveHead(7, [](GitOrigin& o) { o.write("c.txt", "later\n"); });
       movedHead = moved.revisions.HeadSHA;
@@ -726,13 +756,10 @@
   stub->setBody(testing::completeAtSnapshot);
   AnalysisAppEnv env({.fakeAgents = false, .adapters = {stub}});
   domain::ReviewSession session = env.readyPullRequest(7);
-  std::atomic<bool> once{false};
-  env.events.onOperation([&](const Operation& op) {
+  OnceAtStage archiving(env, StageSavingReview, [&](const Operation&) {
     // The archive is written during the saving event, before CompleteAnalysisRun is called, so the
     // store has already ended the run when the save arrives.
-    if (op.Stage == StageSavingReview && !once.exchange(true)) {
-      EXPECT_TRUE(env.app->storeForTest().ArchiveSession(env.ctx(), session.ID, "manual"));
-    }
+    EXPECT_TRUE(env.app->storeForTest().ArchiveSession(env.ctx(), session.ID, "manual"));
   });
   env.app->startup(env.shell());
   auto op = env.app->analysis().StartAnalysisWithProfile(session.ID, {kOpus, false});
@@ -757,13 +784,10 @@
   AnalysisAppEnv env({.fakeAgents = false, .adapters = {stub}});
   domain::ReviewSession session = env.readyPullRequest(7);
   ASSERT_TRUE(env.app->sessions().GetChangedFiles(session.ID));  // prepared and cached
-  std::atomic<bool> once{false};
-  env.events.onOperation([&](const Operation& op) {
+  OnceAtStage cancelling(env, StagePreparingContext, [&](const Operation& op) {
     // The stage is announced before ensurePrepared is called, so the cancellation is in place
     // before the remaining steps of the run.
-    if (op.Stage == StagePreparingContext && !once.exchange(true)) {
-      EXPECT_TRUE(env.app->analysis().CancelOperation(op.ID));
-    }
+    EXPECT_TRUE(env.app->analysis().CancelOperation(op.ID));
   });
   env.app->startup(env.shell());
   auto op = env.app->analysis().StartAnalysisWithProfile(session.ID, {kOpus, false});
